Reading input or writing output fails when the descriptor is in non-blocking mode, which standard input and output can inherit from the process that starts the tool. A reader that is briefly slow, or input that has not arrived yet, ends the command with an error and possibly half-written output. The tool should wait until the descriptor is ready and carry on, as it does with blocking descriptors.

Both readAll and writeAll treat a negative count in the same way: EINTR goes round the loop again, and any other errno returns false. That suits blocking descriptors, where read and write sleep until they can make progress. Non-blocking mode belongs to the open file description, though, so a terminal or pipe shared with another process can already be in that mode when the tool starts. Then read and write return -1 with EAGAIN, which only means "not yet", and the loops report it as a real failure.

Take a non-blocking pipe that has room for 65536 bytes and a text of 100000 bytes. The first write can accept 65536, so done becomes 65536. If the reader has not drained anything, the next write gives EAGAIN and writeAll returns false with 34464 bytes unsent. With the new behaviour, writeAll waits for POLLOUT, calls write again from the same done, and returns true once the reader has taken enough for the rest to fit. On the input side, an empty non-blocking pipe whose writer is still open makes readAll return false with no text today. It will wait for POLLIN instead, and append the bytes when they come.

Simply continuing on EAGAIN, as the loops do for EINTR, would be shorter but would burn a processor core while the other side is slow. Clearing O_NONBLOCK with fcntl would also work, but the flag is shared, so it would change the mode under every other process that holds the same description. Waiting in poll leaves the descriptor as it is. One small helper, waitUntilReady, serves both loops and takes the event to wait for. It needs poll.h, and the comment at the top of the file should mention the waiting.

I pass a timeout of -1, because a blocking descriptor has no limit either; a peer that stays open and never moves therefore makes the tool wait instead of fail. A poll interrupted by a signal is repeated. POLLHUP and POLLERR need no handling of their own: poll returns, and the next read or write reports end of input or the actual error. POLLNVAL is different, because some systems may return it at once for a device that poll does not support, and retrying would then spin. The helper turns it into EBADF and returns false, which keeps the convention that a false result comes with errno set.

Descriptors that never give EAGAIN do not reach the helper, so ordinary files and blocking pipes behave as before. A test should set O_NONBLOCK on a pipe, send a text larger than its capacity while the reader starts late, and check that every byte arrives in order. A second test should deliver input in two parts with a pause between them and check that both are in the text. A third should close the writing end during the wait and expect success with whatever was sent.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole input file or standard input into a string, and writes a string to a file or
- * standard output. Both work on raw descriptors, in loops that retry interrupted calls and finish
- * partial writes. Each failure becomes one problem line built from errno's text.
+ * standard output. Both work on raw descriptors, in loops that retry interrupted calls, finish
+ * partial writes and wait for non-blocking descriptors to become ready. Each failure becomes one
+ * problem line built from errno's text.
  */
 #include "inputs.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace corvane_cli {
@@ -18,6 +20,24 @@
 
 std::string withReason(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// Waits until the descriptor is ready for the poll event, POLLIN or POLLOUT; false with errno set.
+bool waitUntilReady(int fd, short event) {
+    struct pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = event;
+    // A timeout of -1 waits without limit, just as a blocking descriptor would.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // POLLNVAL comes back at once, so retrying after it would spin. A hang-up or an error counts
+    // as ready, because the next read or write reports it.
+    if ((waiting.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
 }
 
 // Appends everything the descriptor delivers; false with errno set.
@@ -30,6 +50,8 @@
         if (count == 0) return true;
         if (count < 0) {
             if (errno == EINTR) continue;
+            // A non-blocking descriptor has no input yet, but its end is not reached either.
+            if (errno == EAGAIN && waitUntilReady(fd, POLLIN)) continue;
             return false;
         }
         text.append(buffer, static_cast<std::size_t>(count));
@@ -44,6 +66,8 @@
         const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
         if (count < 0) {
             if (errno == EINTR) continue;
+            // A non-blocking descriptor is full for now; done still marks where to go on.
+            if (errno == EAGAIN && waitUntilReady(fd, POLLOUT)) continue;
             return false;
         }
         done += static_cast<std::size_t>(count);
